Subtractive sprites (alphaMode 3) ignore alpha completely. A pose with alpha 0 darkens the background just as much as one with alpha 255, and a fully transparent texel that still carries colour is subtracted at full strength. Normal and additive sprites already weigh their colour by alpha, so a fade that works for them does nothing for a shadow or other darkening effect. Subtractive sprites should darken in proportion to the pose's alpha and the texture's alpha together. Fully opaque ones should look as they do now, and the other alpha modes should not change.

G2DDrawSprite picks its blending from alphaMode through setBlend. Modes 0 and 1 blend with GX_BL_SRCALPHA and GX_BL_INVSRCALPHA, and mode 2 adds with GX_BL_SRCALPHA and GX_BL_ONE. In those modes the source colour is weighed by the source alpha. Mode 3 uses GX_BM_SUBTRACT, and the comment above it says that the GX then ignores both factors and computes destination minus source. Nothing else in the draw makes up for the lost factor.

The alpha does reach the pipeline. Each vertex is sent with po->alpha in GXColor4u8, and the single combiner stage is set to GX_MODULATE, so its result carries the texel's alpha times the vertex alpha next to the modulated colour. In subtract mode that alpha is computed and then has no influence on the colour that is taken from the frame buffer. A caller that fades a subtractive sprite by lowering alpha therefore sees no fade.

Take a texel with red 200 and alpha 255, white vertex colour and a background red of 220. With pose alpha 255 the result is 220 - 200 = 20. With pose alpha 128 the present code still gives 20, and with pose alpha 0 it gives 20 again. A sprite that should have vanished is as dark as ever. The texture side has the same problem: a texel with red 200 and alpha 0 also takes 200 away, so the supposedly empty part of a sprite can show up as a dark area.

Changing the arguments of GXSetBlendMode cannot help, because the hardware ignores the factors in this mode. The weight has to be in the source colour before blending starts. I see two ways to put it there: scale the vertex colour on the processor, or multiply colour by alpha in the combiner.

Scaling colR, colG and colB by po->alpha / 255 before GXColor4u8 is the smaller change, and it would make pose fades work. It cannot deal with the texture's alpha, though, because that differs from texel to texel and is known only once the texture is sampled. Transparent texels with leftover colour would still darken the background. I want both alphas to count, as they do in the normal and additive modes, so the combiner is the right place.

One stage is not enough for this. The subtracted colour has to be texel colour times vertex colour times texel alpha times vertex alpha, and a stage only computes one interpolation plus an added term. The existing GX_MODULATE stage already produces the two useful products, so I keep it and add a second stage for the subtractive mode. That stage takes zero, GX_CC_CPREV and GX_CC_APREV as a, b and c, with zero for d, which gives previous colour times previous alpha. Its alpha output simply passes GX_CA_APREV through. It reads neither a texture nor a rasterised colour, so its order uses the NULL coordinate, map and channel.

With the same texel and background, pose alpha 128 now makes the first stage output red 200 and alpha 128, and the second stage turns that into a red of about 100. The background ends near 120 instead of 20. Pose alpha 0 gives a source of 0, so the background stays at 220. A texel with alpha 0 likewise contributes nothing, whatever its colour. If the texel and the pose both have alpha 128, the weight is about a quarter and red 200 becomes roughly 50.

Opaque sprites must keep their look. The combiner's description in the GX header says that the c input is taken as 0..256, so an alpha of 255 probably counts as a full 256 and leaves 200 at exactly 200. That makes the common case of an opaque subtractive sprite identical to the present one. It deserves an exact check, because an off-by-one there would slightly lighten opaque darkening effects.

The other modes keep one stage. Doing the multiplication for them too would apply alpha twice, because GX_BL_SRCALPHA already weighs the source: a half-transparent sprite would contribute about a quarter of its colour. An alphaMode outside 0 to 3 leaves the blending as it is today, and it also keeps the single modulate stage, so that case does not change either.

There is also the state that the draw leaves behind. Today the stage count is always 1 after a sprite. If a subtractive sprite left it at 2, code that draws next and does not set the count itself would get an unexpected extra multiplication. Other renderers probably set their own combiner, but I do not want to depend on that, so the count goes back to 1 once the quad has been sent. The settings of the second stage do stay changed, and a renderer that uses that stage presumably sets its inputs first. I also set that stage's clamp mode to GX_TC_LINEAR, since a comparing clamp mode left over from elsewhere would turn the product into 0 or 255.

The value 3 now matters in two places, the blend switch and the choice of combiner, so I give it a name. The alphaMode field and its documented values stay as they are, and the sprite callers in the font, dtscg and spcg code need no change. Any of them that passes mode 3 with a lower alpha or a translucent texture will get a weaker darkening, which is the purpose of the change.

A test should draw a subtractive sprite over a known background with pose alpha 255, 128 and 0, and check full, about half and no darkening. A second case should use opaque and transparent texels of the same colour, and expect only the opaque ones to darken. Normal and additive sprites should still be recorded with one combiner stage, and the stage count should be 1 after a subtractive draw. The half-alpha check should allow a small rounding tolerance, while the values for alpha 255 and 0 can be exact.

@@ -11,6 +11,10 @@
 // G2DDrawSprite and again after either changes. G2DDrawSprite then sets the pipeline state, places
 // the quad at the copy nearest the camera and sends four vertices. It relies on the projection and
 // position matrix already being loaded.
+//
+// Alpha modes 0 to 3 all weigh the sprite's colour by its alpha, which is the texel's alpha times
+// the pose's. The normal and additive modes leave that to the blender. The subtractive mode cannot,
+// so it multiplies the alpha into the colour in a second combiner stage.
 constexpr f32 kYScale = 0.93333334f;  // vertical factor of the virtual screen
 constexpr f64 kPi = 3.14159265358979323846;
 
@@ -23,15 +27,41 @@
   return d;
 }
 
+constexpr s32 kSubtractive = 3;  // the alphaMode whose blending takes no factors
+
 void setBlend(s32 alphaMode) {
   switch (alphaMode) {
     case 0:
     case 1: GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); break;
     case 2: GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR); break;
-    // In subtract mode the GX ignores both factors and computes destination minus source.
-    case 3: GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR); break;
+    // In subtract mode the GX ignores both factors and computes destination minus source, so the
+    // source colour has to arrive already weighed by its alpha; setCombiner sees to that.
+    case kSubtractive: GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR); break;
     default: break;  // blending left as it is
   }
+}
+
+// Stage 0 multiplies the texel by the vertex colour, alpha by alpha and colour by colour. That is
+// the whole combiner unless the sprite is subtractive.
+void setCombiner(bool subtractive) {
+  GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  if (!subtractive) {
+    GXSetNumTevStages(1);
+    return;
+  }
+  // The second stage multiplies the colour of stage 0 by the alpha of stage 0 and passes the alpha
+  // on. Red 200 with alpha 128 becomes about 100, and with alpha 0 it becomes 0. It samples no
+  // texture and reads no colour channel.
+  constexpr u32 kWeighStage = GX_TEVSTAGE0 + 1;
+  GXSetNumTevStages(2);
+  GXSetTevOrder(kWeighStage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+  GXSetTevColorIn(kWeighStage, GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO);
+  GXSetTevColorOp(kWeighStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+  GXSetTevAlphaIn(kWeighStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+  GXSetTevAlphaOp(kWeighStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+  // A comparing clamp mode left by another renderer would turn the product into 0 or 255.
+  GXSetTevClampMode(kWeighStage, GX_TC_LINEAR);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 
 void G2DDrawSprite(G2DSprite* sp, G2DPosOri* po) {
   const G2DGlobal& g = G2DGlobalGet();
+  const bool subtractive = po->alphaMode == kSubtractive;
   // Depth is neither tested nor written, so among sprites the later draw covers the earlier one.
   GXSetZMode(0, GX_LESS, 0);
   GXClearVtxDesc();
@@ -61,9 +92,7 @@
   GXSetNumTexGens(1);
   GXSetNumChans(1);
   GXSetChanCtrl(GX_COLOR0A0, 0, GX_SRC_VTX, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-  GXSetNumTevStages(1);
-  GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  setCombiner(subtractive);
   GXLoadTexObj(sp->to, GX_TEXMAP0);
   setBlend(po->alphaMode);
   GXSetZCompLoc(0);
@@ -102,4 +131,7 @@
     GXTexCoord2f32(uv[i][0], uv[i][1]);
   }
   GXEnd();
+  // Whatever the alpha mode, the draw leaves a single combiner stage active, so the second one does
+  // not leak into a later draw that does not set the count itself.
+  if (subtractive) GXSetNumTevStages(1);
 }
